When a list is saved under a new name and the name is typed without an extension, the program completes it with the list extension only after the file dialog has closed. The dialog's overwrite prompt has therefore looked at a different name, and an existing list at the completed name is replaced without a question. Please ask before such a file is replaced, naming the file. If the user declines, they should get back to the file dialog to pick another name, with nothing written. Names typed with an extension should behave as they do now.

The gap lies between two steps of `SaveToNewFile`. `AskListPath` runs the file dialog with `wxFD_SAVE | wxFD_OVERWRITE_PROMPT`, so the question about overwriting belongs to the dialog and concerns the name it returns. Only afterwards does `SaveToNewFile` check `HasExt()` and append a dot and `ListFileExtension`. The result goes straight to `SaveList`, and nobody has asked about that final name.

Take a folder that holds `first.qvl` and a user who types `first`. The dialog sees no file called `first`, so it has no reason to prompt. The present code then turns the path into `first.qvl` and calls `SaveList`, and the old list is lost in silence. With the new code the path becomes `first.qvl` in the same way, but a Yes/No box says that the file first.qvl already exists and asks whether to replace it. If the user types `first.qvl` in full, `HasExt()` is true, the dialog's own prompt has covered the name, and no second question appears.

I could drop `wxFD_OVERWRITE_PROMPT` and ask about every name myself, but that would replace the desktop's own question for names it already handles correctly. Setting `ListData.DefaultExt` looks tempting too. However, whether `RunFileDialog` completes a name from it before the prompt still has to be checked, and GTK's dialog probably does not do so by itself. Asking only when the program itself has changed the name is the narrowest remedy, and it does not depend on the toolkit.

I split the work into two helpers in the anonymous namespace. `AddListExtension` completes the path and returns whether it had to, which is exactly the condition for a further question. `MayReplace` looks at the completed path with `PathInfo` and asks with `TButtons::YesNo` when something is there. `SaveToNewFile` then becomes a loop: it shows the dialog, completes the name, and goes round again while a completed name is refused. Cancelling the dialog still returns false, so that remains the way out of the loop.

On No, going back to the dialog is kinder than abandoning the save. `path` already holds the completed name by then, so the dialog proposes `first.qvl` in the same folder and the user can alter it. If they accept that proposal unchanged, the name now has an extension and the dialog's own prompt applies. The function returns true only when `SaveList` does, so a caller that saves before discarding a list is not told that the list is safe after a refusal.

Some cases need a decision. `PathInfo` returns false when nothing can be found at the path, and then the save goes ahead without a question, as today. A folder named `first.qvl` is not something the list could replace, so asking would mislead; I let `SaveList` run and report its failure. When the completed name is the list's own current file, the question still appears. That matches what an overwrite prompt does for an existing name, and it needs no special rule.

Two comments should change along with the behaviour. The one at the top of the source speaks of a single question about unsaved changes, and there is now a second one. Beside the dialog style in `AskListPath`, it is worth saying that the prompt there knows only the name as typed, because that is the trap behind this problem. `AskListPath` itself keeps its behaviour, so Open List is unaffected.

A test should choose `first` in the save dialog while `first.qvl` exists. Answering Yes must replace the file. Answering No and then cancelling the second dialog must leave the file's bytes as they were and the list still modified. Two more cases are worth pinning down: `second` with no `second.qvl` present saves without any message box, and a name chosen with its extension never raises the new question.

@@ -1,7 +1,7 @@
 // The list window's file commands: New, Open List..., Save List and Save
-// List As..., the frame's caption that names the list, and the question
-// about unsaved changes. The file format itself is the core's, shared with
-// qvimage.
+// List As..., the frame's caption that names the list, and the questions
+// about unsaved changes and about a file that a completed name would
+// replace. The file format itself is the core's, shared with qvimage.
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 
@@ -27,6 +27,26 @@
   return path.empty() ? UntitledName : NameOfPath(path);
 }
 
+// Gives a path without an extension the list's; true when it did.
+bool AddListExtension(std::string& path) {
+  if (wxFileName(ToWx(path)).HasExt()) return false;
+  path += std::string(".") + ListFileExtension;
+  return true;
+}
+
+// Whether the list may be saved at path: asks when a file is there already.
+// A folder is not asked about, as it cannot be replaced: the save fails and
+// says why.
+bool MayReplace(wxWindow* parent, const std::string& path) {
+  TPathInfo info;
+  if (!PathInfo(path, info) || info.Kind == TPathKind::Directory) return true;
+  TAnswer answer = ShowMessageBox(parent,
+                                  ToWx("The file " + NameOfPath(path) +
+                                       " already exists.\n\nDo you want to replace it?"),
+                                  AppTitle, TButtons::YesNo);
+  return answer == TAnswer::Yes;
+}
+
 }  // namespace
 
 bool TMyWindow::AskListPath(bool save, std::string& path) {
@@ -36,6 +56,8 @@
   ListData.Filter = ListFilter();
   ListData.FileName = proposal.GetFullName();
   if (proposal.IsAbsolute()) ListData.Folder = proposal.GetPath();
+  // The overwrite prompt knows the name only as it was typed: SaveToNewFile
+  // asks about a name that it completes.
   ListData.Style = save ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT : wxFD_OPEN | wxFD_FILE_MUST_EXIST;
   if (!RunFileDialog(this, save ? "Save List" : "Open List", ListData)) return false;
   path = FromWx(ListData.FileName);
@@ -133,9 +155,12 @@
   std::string path = Document.Path().empty()
                          ? std::string(UntitledName) + "." + ListFileExtension
                          : Document.Path();
-  if (!AskListPath(true, path)) return false;
   // As the image's save prompt does: a name typed without an extension
-  // gets the list's.
-  if (!wxFileName(ToWx(path)).HasExt()) path += std::string(".") + ListFileExtension;
+  // gets the list's. The dialog has not asked about that completed name, so
+  // a file there is asked about here; No leads back to the dialog, which
+  // then proposes the completed name.
+  do {
+    if (!AskListPath(true, path)) return false;
+  } while (AddListExtension(path) && !MayReplace(this, path));
   return SaveList(path);
 }
